The trigonometry tests check sine and cosine unevenly where angles get extreme. At the end of the 32-bit degree range, cosine is never compared with the library. Beyond that range, sine is tried only with a positive angle and cosine only with a negative one. Radians between the largest 32-bit angle and the documented limit of 1.5 x 2^25 go unchecked, as do some non-finite inputs. Both functions should be verified in these areas, with both signs, because a wrong last digit moves a pixel.

The loop that starts at `INT_MAX - 3600` is meant to show that the functions still agree with the library at the end of the 32-bit range. It compares `sine` for positive angles and `sineOfDegrees` for negative ones, and it stops there. `cosine` and `cosineOfDegrees` do not appear in it, although the loop just before it does compare `cosine`. A fault in the far cosine alone would therefore pass.

Take 2147483647 degrees, which is 127 degrees past 5965232 full turns. Suppose `cosine` reduced that angle modulo the double nearest 2 pi instead of reducing it accurately. That double is about 2.4e-16 away from the true 2 pi, so the angle would drift by about 1.5e-9 and the cosine by about 1.2e-9. The present loop accepts this because it never asks for the cosine. With the cosine held to the same 1e-12 tolerance, the drift fails at once. I run both signs through all four functions, and the old check on the negated angle survives, because `std::sin` of the negated radians is the negated sine.

The cases beyond the 32-bit range have a similar blind spot. `sineOfDegrees` gets only 4294967386, which leaves 346 modulo 360, and `cosineOfDegrees` gets only -8589934592, which leaves -152. Cosine is even, so an implementation that dropped the sign of a negative angle would return the same value for 152 as for -152, about -0.88, and pass. The sine of the same angle is about -0.47 and would turn positive, but that is never tried. Feeding each angle and its negation to both functions closes this. Exact equality remains right, since the header promises an exact reduction modulo 360 and `std::fmod` is exact too.

The header also promises accuracy for radians below 1.5 x 2^25, which is 50331648. The largest 32-bit angle is only about 37.48 million radians, and the smallest magnitude in the huge-radians test is 1e8, so the stretch just below the limit is untested. I add a case for 40000000 and 50331647 with both signs. If the coarse reduction started too early, about eight million turns at 50331647 would shift the angle by about 2e-9. Sine and cosine cannot both be insensitive to such a shift, so checking the pair at 1e-12 catches it.

I leave 50331648 itself out. The header says "below" for the accurate range and "larger" for the other, so the exact limit belongs to neither, and a test should not settle that by accident. For the same reason I stay away from -2147483648 in the degree functions: whether it takes the modulo path probably depends on how the range check is written, and that would have to be checked first.

For non-finite input, the present checks cover `sine` of positive infinity and NaN, and `cosine` of negative infinity. The header says infinities and NaN give NaN without distinguishing the functions, so looping over the three values and asking both functions is a direct reading of it. I do not extend this to the degree functions, for which the header makes no such statement.

I keep 1e-12 for the far comparisons instead of demanding a few units in the last place. The header's bound concerns our functions, whereas `std::sin` and `std::cos` on some builds may be the less accurate side at such angles. The tolerance is still about a thousand times smaller than the drift I want to detect. Failure messages carry the signed angle, so a failing case can be identified directly. Only the tests need to change, since every new expectation follows from what the header already states.

@@ -30,16 +30,36 @@
     ASSERT_TRUE(near(sine(x), std::sin(x))) << degrees;
     ASSERT_TRUE(near(cosine(x), std::cos(x))) << degrees;
   }
-  for (int64_t degrees = INT_MAX - 3600; degrees <= INT_MAX; ++degrees) {
-    double x = radians(static_cast<double>(degrees));
-    ASSERT_NEAR(sine(x), std::sin(x), 1e-12) << degrees;
-    ASSERT_NEAR(sineOfDegrees(static_cast<double>(-degrees)), -std::sin(x), 1e-12) << degrees;
+  for (int64_t magnitude = INT_MAX - 3600; magnitude <= INT_MAX; ++magnitude) {
+    for (int64_t degrees : {magnitude, -magnitude}) {
+      double angle = static_cast<double>(degrees);
+      double x = radians(angle);
+      ASSERT_NEAR(sine(x), std::sin(x), 1e-12) << degrees;
+      ASSERT_NEAR(cosine(x), std::cos(x), 1e-12) << degrees;
+      ASSERT_NEAR(sineOfDegrees(angle), std::sin(x), 1e-12) << degrees;
+      ASSERT_NEAR(cosineOfDegrees(angle), std::cos(x), 1e-12) << degrees;
+    }
   }
 }
 
 TEST(Trigonometry, AnglesBeyondThe32BitRangeAreTakenModulo360) {
-  EXPECT_EQ(sineOfDegrees(4294967296.0 + 90), sineOfDegrees(std::fmod(4294967296.0 + 90, 360)));
-  EXPECT_EQ(cosineOfDegrees(-8589934592.0), cosineOfDegrees(std::fmod(-8589934592.0, 360)));
+  // Both signs for both functions: a cosine alone would not notice a lost sign.
+  for (double magnitude : {4294967296.0 + 90, 8589934592.0}) {
+    for (double degrees : {magnitude, -magnitude}) {
+      double rest = std::fmod(degrees, 360);
+      EXPECT_EQ(sineOfDegrees(degrees), sineOfDegrees(rest)) << degrees;
+      EXPECT_EQ(cosineOfDegrees(degrees), cosineOfDegrees(rest)) << degrees;
+    }
+  }
+}
+
+// The accurate range ends at 1.5 x 2^25 = 50331648 radians, well past the largest 32-bit angle. Taking
+// these modulo the double 2 pi already would be some 1e-9 off.
+TEST(Trigonometry, RadiansUpToTheReductionLimitMatchTheLibrary) {
+  for (double x : {-50331647.0, -40000000.0, 40000000.0, 50331647.0}) {
+    EXPECT_NEAR(sine(x), std::sin(x), 1e-12) << x;
+    EXPECT_NEAR(cosine(x), std::cos(x), 1e-12) << x;
+  }
 }
 
 // A figure's angle in radians can be any float: past the reduction's range it is taken modulo the double
@@ -50,9 +70,10 @@
     EXPECT_EQ(cosine(x), cosine(std::fmod(x, 2 * kPi))) << x;
     EXPECT_NEAR(sine(x) * sine(x) + cosine(x) * cosine(x), 1.0, 1e-15) << x;
   }
-  EXPECT_TRUE(std::isnan(sine(INFINITY)));
-  EXPECT_TRUE(std::isnan(cosine(-INFINITY)));
-  EXPECT_TRUE(std::isnan(sine(NAN)));
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(sine(x))) << x;
+    EXPECT_TRUE(std::isnan(cosine(x))) << x;
+  }
 }
 
 }  // namespace
